The `ConvertPixels` tests use short, hand-worked rows that always begin at the start of their buffer. The header promises more: any number of pixels, no alignment, either byte order. The refusals of bad channels also blame red, so a fault in green or blue could go unnoticed.

Please cover rows from empty up to a few dozen pixels at different alignments, the existing layouts in both byte orders, whole-byte channels in any distinct bytes of a 24- or 32-bit pixel, more 24-bit layouts, and refusals caused by green or blue. Every display backend relies on this conversion. Existing checks must stay.

The main test walks `kConversions`, converts `c.pixels.data()` in one call and compares the result with the bytes in `c.bgr`, plus one guard byte of 0xA5. That is a good way to pin channel arithmetic, because a person can check each expected byte. It is a weak way to pin a loop over pixels, because the row is only as long as someone cared to type and always starts where its vector starts.

The contract in the header is wider than that. It says that `ConvertPixels` takes `count` pixels with no alignment needed, that `bigEndian` is the byte order of one pixel value, and that any channel of 1 to 16 bits inside the pixel is accepted. An implementation of such a function probably has faster paths for common layouts, and those are the places where a remainder, a misaligned read or a swapped byte order goes wrong. A short row at an aligned address can miss all three.

Typing longer rows into the table would not scale. A row of 35 pixels needs 105 expected bytes for each format, and nobody would review them. I prefer to compute the expected triplets in the test, from the header's description alone: assemble the pixel value byte by byte, shift and mask each channel, then apply the documented rounding formula. It is slow and has no special cases, which is what I want from something that judges the real code.

A second implementation raises the question of who checks it. The hand-worked table can do that: inside the existing loop, `ExpectedTriplets(c.format, c.pixels)` must equal `c.bgr` before the function under test is called. If the computed expectation is wrong for some layout in the table, that case fails with a message that points at the expectation rather than at the converter. I also assert `IsConvertible(c.format)` there, since a format that converts has to be reported as convertible.

I do not call `ScaleChannel` inside the expectation, although it is available. If it were wrong, and `ConvertPixels` used it, both sides would agree on the wrong answer. The formula is short enough to write out: `(channel * 255 + maximum / 2) / maximum`. The largest product, 65535 times 255 for a 16-bit channel, still fits in 32 bits together with the rounding term, so `std::uint32_t` is enough.

The row test takes every format in the table and converts each `count` from 0 to 35, with the source starting 0, 1, 2 or 3 bytes into its buffer. The limit of 35 goes past two blocks of 16 pixels and leaves a remainder, so a loop that works in blocks of up to 16 has to get both its body and its tail right. The count of 0 matters too: the format is convertible, so the call must return true and leave the guard byte alone.

For a concrete case, take the packed 24-bit format with 35 pixels and a skew of 3. The source begins at byte 3 and covers 105 bytes, and the output vector has 106 bytes, with the guard at index 105. Today the packed 24-bit case in the table is two pixels long and starts at index 0 of its vector. With the new test, the same format also has to work at the three other starting offsets and at every length in between.

The source bytes come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard. The row is therefore the same on every run and every platform, and a failure can be repeated. Random content is better than a counting pattern here, because neighbouring pixels do not resemble each other and a read that is one byte off is very unlikely to pass by luck. I mask the engine's output to 8 bits myself rather than use a distribution, since distributions may differ between library implementations.

For byte order I do not need the computed expectation at all. If I flip `bigEndian` and reverse the bytes inside each pixel, the pixel value is unchanged, so the output must still be the hand-written `c.bgr`. That gives every layout in the table its mirror image without any new expected data, and it works in both directions, for cases that are stored little-endian and for those stored big-endian.

Whole-byte channels deserve their own sweep, because copying bytes is an obvious shortcut for them. Three distinct bytes can be chosen in 6 ways from a 3-byte pixel and in 24 ways from a 4-byte pixel. The test enumerates them with a single `code` split into red, green and blue positions, skips the combinations where two channels share a byte, and runs each remaining one in both byte orders over 16 pixels.

The table itself also gains two 24-bit layouts, since they then feed the row and byte order tests as well. One is blue on top, where the bytes 0x11, 0x22, 0x33 must come out as 0x33, 0x22, 0x11. The other has three 6-bit channels in the low 18 bits. Its bytes 0x01, 0xF8, 0xFF form the value 0xFFF801, so blue is 1, green is 32 and red is 63. Blue scales to 286 / 63 = 4, green to 8191 / 63 = 130, and red to 255. The upper six bits are set on purpose, because they must be ignored.

The refusals have a similar blind spot. The entries for a missing channel, a channel past bit 15, a 17-bit channel and an offset outside the pixel all put the fault in `red`. A validity check that looked only at red would satisfy them. I want the same kinds of fault in green and blue. For example, green at offset 11 with length 6 ends at bit 17 of a 16-bit pixel, and blue at offset 17 with length 8 ends at bit 25 of a 24-bit one. Both must be refused, with the output left at 0xA5.

The trace in that test prints only the pixel width and the red field. With the new entries, a format without green and one without blue would both read "bits 32 red 16/8", and a failure would not say which one it was. The trace therefore has to show all three channels. This changes only the text shown on failure.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of `IsConvertible` and `ConvertPixels`. The extra cost is small, at 144 short conversions per table entry plus the two sweeps. The standard headers for `std::reverse`, `std::size_t` and `std::mt19937` have to be included, and the opening comment should say that longer rows are checked against a computed result, since it speaks only of formats made up by hand.

@@ -1,9 +1,13 @@
 // The pixel conversion every display backend relies on, with formats made
-// up by hand: the layouts real displays use and some they might.
+// up by hand: the layouts real displays use and some they might. Longer
+// rows are checked against a plain, slow reading of pixel_format.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "pixel_format.h"
@@ -29,6 +33,54 @@
 PixelFormat Format(std::uint32_t bits, bool bigEndian, ChannelField red, ChannelField green,
                    ChannelField blue) {
   return PixelFormat{bits, bigEndian, red, green, blue};
+}
+
+// Bytes without a pattern, the same on every run.
+Bytes NoiseBytes(std::size_t count) {
+  std::mt19937 engine;
+  Bytes bytes(count);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(engine() & 0xFF);
+  }
+  return bytes;
+}
+
+std::uint32_t PixelValue(const PixelFormat& format, const std::uint8_t* pixel) {
+  const std::uint32_t size = format.bitsPerPixel / 8;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t place = format.bigEndian ? size - 1 - i : i;
+    value |= static_cast<std::uint32_t>(pixel[i]) << (8 * place);
+  }
+  return value;
+}
+
+// The documented formula, written out so as not to lean on ScaleChannel.
+std::uint8_t ExpectedLevel(std::uint32_t value, ChannelField field) {
+  const std::uint32_t maximum = (1U << field.length) - 1;
+  const std::uint32_t channel = (value >> field.offset) & maximum;
+  return static_cast<std::uint8_t>((channel * 255 + maximum / 2) / maximum);
+}
+
+// What ConvertPixels must make of pixels, worked out one channel at a time.
+Bytes ExpectedTriplets(const PixelFormat& format, const Bytes& pixels) {
+  const std::size_t size = format.bitsPerPixel / 8;
+  Bytes bgr;
+  for (std::size_t at = 0; at + size <= pixels.size(); at += size) {
+    const std::uint32_t value = PixelValue(format, pixels.data() + at);
+    bgr.push_back(ExpectedLevel(value, format.blue));
+    bgr.push_back(ExpectedLevel(value, format.green));
+    bgr.push_back(ExpectedLevel(value, format.red));
+  }
+  return bgr;
+}
+
+// What ConvertPixels does make of them.
+Bytes Converted(const PixelFormat& format, const Bytes& pixels) {
+  const std::size_t count = pixels.size() / (format.bitsPerPixel / 8);
+  Bytes bgr(count * 3);
+  EXPECT_TRUE(ConvertPixels(format, pixels.data(), count, bgr.data()));
+  return bgr;
 }
 
 const ConversionCase kConversions[] = {
@@ -49,6 +101,15 @@
      Format(24, false, {16, 8}, {8, 8}, {0, 8}),
      {0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0},
      {0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0}},
+    {"b8g8r8 packed, 24 bits",
+     Format(24, false, {0, 8}, {8, 8}, {16, 8}),
+     {0x11, 0x22, 0x33},
+     {0x33, 0x22, 0x11}},
+    // 6-6-6: (63, 32, 1) scales to (255, 130, 4); the top six bits ignored.
+    {"x6r6g6b6, 24 bits",
+     Format(24, false, {12, 6}, {6, 6}, {0, 6}),
+     {0x01, 0xF8, 0xFF},
+     {4, 130, 255}},
     // 5-6-5: (1, 32, 16) scales to (8, 130, 132); full red to 255.
     {"r5g6b5 (5/11,6/5,5/0)",
      Format(16, false, {11, 5}, {5, 6}, {0, 5}),
@@ -134,10 +195,70 @@
     SCOPED_TRACE(c.name);
     const std::size_t count = c.pixels.size() / (c.format.bitsPerPixel / 8);
     ASSERT_EQ(count * 3, c.bgr.size());
+    ASSERT_TRUE(IsConvertible(c.format));
+    EXPECT_EQ(ExpectedTriplets(c.format, c.pixels), c.bgr) << "the test's own reading is wrong";
     Bytes out(c.bgr.size() + 1, 0xA5);  // one guard byte
     ASSERT_TRUE(ConvertPixels(c.format, c.pixels.data(), count, out.data()));
     EXPECT_EQ(Bytes(out.begin(), out.end() - 1), c.bgr);
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the last pixel";
+  }
+}
+
+TEST(ConvertPixels, ConvertsRowsOfAnyLengthAtAnyAlignment) {
+  constexpr std::size_t kLongestRow = 35;  // two blocks of 16 and a remainder
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    const Bytes row = NoiseBytes(kLongestRow * (c.format.bitsPerPixel / 8));
+    const Bytes want = ExpectedTriplets(c.format, row);
+    for (std::size_t skew = 0; skew < 4; ++skew) {
+      Bytes shifted(skew, 0);
+      shifted.insert(shifted.end(), row.begin(), row.end());
+      for (std::size_t count = 0; count <= kLongestRow; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels, skewed by " << skew);
+        Bytes out(count * 3 + 1, 0xA5);  // one guard byte
+        ASSERT_TRUE(ConvertPixels(c.format, shifted.data() + skew, count, out.data()));
+        ASSERT_EQ(out.back(), 0xA5) << "wrote past the last pixel";
+        out.pop_back();
+        ASSERT_EQ(out, Bytes(want.data(), want.data() + count * 3));
+      }
+    }
+  }
+}
+
+// Turning round the bytes of each pixel along with the byte order leaves
+// the pixel values, and so the triplets, as they were.
+TEST(ConvertPixels, GivesTheSameTripletsInTheOtherByteOrder) {
+  for (const ConversionCase& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    PixelFormat format = c.format;
+    format.bigEndian = !format.bigEndian;
+    const std::size_t size = format.bitsPerPixel / 8;
+    Bytes pixels = c.pixels;
+    for (std::size_t at = 0; at < pixels.size(); at += size) {
+      std::reverse(pixels.data() + at, pixels.data() + at + size);
+    }
+    EXPECT_EQ(Converted(format, pixels), c.bgr);
+  }
+}
+
+TEST(ConvertPixels, TakesWholeByteChannelsFromAnyBytes) {
+  for (const std::uint32_t size : {3U, 4U}) {
+    const Bytes pixels = NoiseBytes(16 * size);
+    for (std::uint32_t code = 0; code < size * size * size; ++code) {
+      const std::uint32_t red = code % size;
+      const std::uint32_t green = code / size % size;
+      const std::uint32_t blue = code / (size * size);
+      if (red == green || green == blue || blue == red) {
+        continue;
+      }
+      for (const bool bigEndian : {false, true}) {
+        const PixelFormat format =
+            Format(size * 8, bigEndian, {red * 8, 8}, {green * 8, 8}, {blue * 8, 8});
+        EXPECT_EQ(Converted(format, pixels), ExpectedTriplets(format, pixels))
+            << size << " bytes, red " << red << " green " << green << " blue " << blue
+            << (bigEndian ? ", big-endian" : ", little-endian");
+      }
+    }
   }
 }
 
@@ -150,10 +271,18 @@
       Format(16, false, {12, 5}, {5, 6}, {0, 5}),      // red past bit 15
       Format(32, false, {0, 17}, {17, 8}, {25, 7}),    // 17-bit channel
       Format(32, false, {32, 1}, {8, 8}, {0, 8}),      // offset outside
+      Format(32, false, {16, 8}, {8, 0}, {0, 8}),      // green missing
+      Format(32, false, {16, 8}, {8, 8}, {0, 0}),      // blue missing
+      Format(16, false, {11, 5}, {11, 6}, {0, 5}),     // green past bit 15
+      Format(24, false, {8, 8}, {0, 8}, {17, 8}),      // blue past bit 23
+      Format(32, false, {25, 7}, {0, 17}, {17, 8}),    // 17-bit green
   };
   for (const PixelFormat& format : refused) {
-    SCOPED_TRACE(::testing::Message() << "bits " << format.bitsPerPixel << " red "
-                                      << format.red.offset << "/" << format.red.length);
+    SCOPED_TRACE(::testing::Message()
+                 << "bits " << format.bitsPerPixel << " red " << format.red.offset << "/"
+                 << format.red.length << " green " << format.green.offset << "/"
+                 << format.green.length << " blue " << format.blue.offset << "/"
+                 << format.blue.length);
     EXPECT_FALSE(IsConvertible(format));
     const Bytes pixels(8, 0xFF);
     Bytes out(6, 0xA5);
